In the rates editor tests, the three places that provoke a refused save each spell out the caption, message and focus checks, and just one also checks that nothing is accepted. State these expectations once, so that each refusal is held to the same standard.

ChecksInTheirOrder provokes a refusal in three places: in the loop over fixedKinds, with Enter in rodz(7), and with the date 31-12-1899. Each place calls infoShownBy, compares the result with a text that starts with "Uwaga: ", and then compares focusWidget() with the field at fault. Because this is written out by hand each time, the copies already differ. The loop also expects Accepted to be false, while the Enter case and the date case do not check it. If a save showed the message but still set Accepted, those two cases would miss it.

I move the common part into expectRefused, a member of StawkiTest that takes the action, the message without its caption, and the field. It belongs in this fixture because it reads editor, which is shown directly here. The saveOnce helpers in EditorTest run the dialog modally and press Cancel after a refusal, so they do not suit a window that stays up between steps. The action remains a parameter because one case saves with Enter and the others call SpeedButton4Click.

The selection check stays at the call sites. The loop and the rodz(7) case expect "abc" to be selected, but the date case makes no claim about selection, and I do not want to add one that the editor may not meet. A failure inside a shared helper is reported at the helper's own line, so I put the message into a SCOPED_TRACE to show which refusal was being checked.

For the date 31-12-1899, the present lines expect "Uwaga: Niepoprawny format daty. Popraw pole" and the focus on FDataOd. The new lines expect exactly the same and also that Accepted is false. For "abc" in rodz(7), the full text still ends in "Ciągnik", the caption set just before, and Accepted is now checked there too. This should hold, since Accepted becomes true only after a save that passes every check, and no save in this test succeeds before these refusals.

@@ -55,6 +55,14 @@
         editor->FDataOd->setText(dateText(QStringLiteral("01-01-2024")));
         for (ui::NumberEdit* rate : rates())
             rate->clear();
+    }
+
+    // Action must bring up Message under "Uwaga", leave the focus on Field and accept nothing.
+    void expectRefused(const std::function<void()>& Action, const QString& Message, QWidget* Field) {
+        SCOPED_TRACE(Message.toStdString());
+        EXPECT_EQ(infoShownBy(Action), QStringLiteral("Uwaga: ") + Message);
+        EXPECT_EQ(editor->focusWidget(), Field);
+        EXPECT_FALSE(editor->Accepted);
     }
 
     std::unique_ptr<TfStawki> editor;
@@ -120,11 +128,8 @@
             (editor.get()->*fixedKinds[later].rate)->setText(QStringLiteral("abc"));
         editor->rodz(5)->setText(QStringLiteral("abc"));
         ui::NumberEdit* field = editor.get()->*fixedKinds[i].rate;
-        EXPECT_EQ(infoShownBy([&] { editor->SpeedButton4Click(); }),
-                  QStringLiteral("Uwaga: ") + QString::fromUtf8(fixedKinds[i].refusal));
-        EXPECT_EQ(editor->focusWidget(), field);
+        expectRefused([&] { editor->SpeedButton4Click(); }, QString::fromUtf8(fixedKinds[i].refusal), field);
         EXPECT_EQ(field->selectedText(), "abc");
-        EXPECT_FALSE(editor->Accepted);
     }
 
     // An own kind names the caption its label has now; Enter in the field saves.
@@ -134,16 +139,14 @@
     editor->lab(7)->setText(QStringLiteral("Ciągnik"));
     editor->rodz(7)->setFocus();
     editor->rodz(7)->setText(QStringLiteral("abc"));
-    EXPECT_EQ(infoShownBy([&] { ui::ScriptedHost::pressKey(*editor, Qt::Key_Return); }),
-              "Uwaga: Niepoprawna wartość stawki dla Ciągnik");
-    EXPECT_EQ(editor->focusWidget(), editor->rodz(7));
+    expectRefused([&] { ui::ScriptedHost::pressKey(*editor, Qt::Key_Return); },
+                  QStringLiteral("Niepoprawna wartość stawki dla Ciągnik"), editor->rodz(7));
     EXPECT_EQ(editor->rodz(7)->selectedText(), "abc");
 
     // The date comes first.
     editor->FDataOd->setText(dateText(QStringLiteral("31-12-1899")));
-    EXPECT_EQ(infoShownBy([&] { editor->SpeedButton4Click(); }),
-              "Uwaga: Niepoprawny format daty. Popraw pole");
-    EXPECT_EQ(editor->focusWidget(), editor->FDataOd);
+    expectRefused([&] { editor->SpeedButton4Click(); },
+                  QStringLiteral("Niepoprawny format daty. Popraw pole"), editor->FDataOd);
 
     // Passing rates are written in their general form.
     blankSet();
